The migration tests open their encrypted files with the one correct key, passed explicitly. Nothing pins down what Migrate does when the key does not fit, or when the connection relies on the process-wide default key. Please cover both. With a wrong key, Migrate should report failure and leave an old or a current file byte for byte as it was, and an old file should still migrate afterwards with the right key. With the default key, migration should work as it does with an explicit key. A migrated file should also be shown to refuse a wrong key and no key.

Migrate takes no arguments, so the key it works with is the one its connection was opened with. That makes the key a real input of every migration, yet the tests hold it constant. DumpLegacy, the version-one test and the loop in FilesLeftUnchanged all call conn.Open(strPath, true, kKey), and kKey is "testkey". A change that mishandled any other way of keying the connection would get past these tests.

Two ways of keying matter to a caller. The first is a key that does not fit the file, for example a mistyped one. The second is an empty strKey with bEncrypt true, for which Open uses the default key set through SetStaticKey. The header documents both: a wrong key shows up as SQLITE_NOTADB at the first read, and the default key applies when strKey is empty.

The wrong key belongs in the FilesLeftUnchanged table, because that loop already compares the file's bytes before and after Migrate. A separate test would repeat the copying, the leak scope and the byte comparison. What the table lacks is a key per row, so I give each row a pszKey and open the connection with it.

The last check in the loop needs attention, though. It expects ReadCode with kKey to give 0 when bResult is true and SQLITE_NOTADB otherwise, which ties two facts together: whether Migrate succeeds and whether the file is readable with the right key. For a current file opened with a wrong key these differ. Migrate must return false, but the untouched file still reads with "testkey". Under the present expression such a row would demand SQLITE_NOTADB while ReadCode gives 0, and the test would fail although the program is right.

So each row also gets a bReads flag, which says whether kKey reads the file as it stands, and the final check uses that instead of bResult. The three present rows keep their expectations: the current file has true for both fields, while the big-endian file and the one under a quote have false for both. Only the new row for a current file under a wrong key has false for bResult and true for bReads. The new row for the 1.1.8 file under a wrong key has false for both, since that file does not open with default settings in any case.

Unchanged bytes already imply that a refused file can still be migrated, but a caller who mistypes a key cares about the whole sequence. I therefore want one test that tries the wrong key on the 1.1.8 file, reads its rows with the legacy settings, and then migrates it with the right key. With "wrongkey" Migrate gives false and DumpLegacy still returns vecBefore; with "testkey" it gives true and the same rows come back through a plain Open.

The default key needs its own test, because the setting is global and does not fit a table row. The test calls CSQLite3Conn::SetStaticKey(kKey) and migrates over a connection opened with an empty key. It then expects the rows to come back both with the empty key, which again means the default, and with "testkey" passed explicitly. The second reading matters: it shows that the new file is keyed with the same text and not with something that only the default path can open.

Setting a process-wide key in one test could leak into the next. The support header already has a fixture for this: ConnTest gives a temporary directory per test, as TempDirTest does, and resets the default key to empty text before and after each test. Deriving MigrateTest from ConnTest is safer than restoring the key by hand at the end of the test, which an early ASSERT would skip. The other tests of the fixture then simply start from an empty default key.

Three tests now end with a migrated file, so what counts as migrated should be written once. I put it in a fixture member, ExpectMigrated, because it needs Path and Dir. It keeps the two checks that the version-one test makes now: the rows equal those read before, and the directory holds only the one file. It adds that ReadCode gives SQLITE_NOTADB with the wrong key and also with no key at all. Those two catch a result that has the right rows but is no longer encrypted, or is no longer tied to its key. The row comparison uses the right key, so it does not ask what any other key gives.

Opening a connection of its own, migrating and closing is also common to these tests, so it becomes a small function, MigrateFile, that returns Migrate's result. The destructor closes the connection before the function returns, so the checks that follow read the file through fresh connections, as the braces in the version-one test ensure today. The table loop keeps its own connection, since it needs the object after Migrate returns.

The leak checker deserves care. The present comment says that the engine's pragma leaks a few hundred bytes when it cannot migrate, and a wrong key leads to exactly such a refusal. The new table rows are covered by the ScopedEngineLeaks already around Migrate in the loop. In the retry test I place the same scope around the refused attempt and leave the successful one outside it, so a leak in a migration that works is still reported. The scope there also spans Open, which is a little wider than in the loop, but successful migrations elsewhere run the same Open unshielded.

I limit the new cases to the data files these tests already use. Files from other versions would widen the coverage too, but whether they exist in the shared data folder would still have to be checked, and they would not say anything about keys. I also make no claim about the directory's contents after a refusal on its own; the retry test looks at the directory only once the migration has succeeded.

The expectations rest on behaviour that is already established. The engine probably treats a wrong key much like the big-endian file, as a format it cannot identify, and that row already expects false and unchanged bytes. The key given by default reaches the engine as the same text as the explicit one, so the migration should have no way to tell them apart. The comment above FilesLeftUnchanged lists the kinds of file it covers, so it has to mention the wrong-key pair as well.

@@ -27,7 +27,9 @@
 using ombrel_export_test::Dump;
 using ombrel_export_test::DumpFile;
 
+// The key the copied files were written with, and one that fits none of them.
 const char kKey[] = "testkey";
+const char kWrongKey[] = "wrongkey";
 
 // While it lives, the leak checker (when the build has one) ignores what is
 // allocated: for the engine's own leaks, which the library cannot free.
@@ -39,7 +41,8 @@
   ScopedEngineLeaks& operator=(const ScopedEngineLeaks&) = delete;
 };
 
-class MigrateTest : public ombrel_test::TempDirTest {
+// ConnTest also resets the process-wide default key, which a test here sets.
+class MigrateTest : public ombrel_test::ConnTest {
  protected:
   // Copies the data file `pszName` into the test's directory as `strAs`.
   // The data folder sits beside the source tree; without it the test fails
@@ -52,6 +55,18 @@
     ombrel_test::WriteFileBytes(strPath, strBytes);
     return strPath;
   }
+
+  // Checks that the file `strAs` in the test's directory is in the current
+  // format with the rows `vecRows`, that it opens with kKey but not with
+  // another key or none, and that nothing else lies in the directory.
+  void ExpectMigrated(const std::string& strAs, const std::vector<std::string>& vecRows) const {
+    const std::string strPath = Path(strAs);
+    // The plain three-argument Open reads it now, without pragmas.
+    EXPECT_EQ(DumpFile(strPath, true, kKey), vecRows);
+    EXPECT_EQ(ombrel_export_test::ReadCode(strPath, true, kWrongKey), SQLITE_NOTADB);
+    EXPECT_EQ(ombrel_export_test::ReadCode(strPath, false, ""), SQLITE_NOTADB);
+    EXPECT_EQ(ombrel_export_test::DirectoryEntries(Dir()), std::vector<std::string>{strAs});
+  }
 };
 
 // The 1.1.8 file, read with the settings it was written with.
@@ -62,42 +77,78 @@
   return Dump(conn);
 }
 
+// What Migrate returns on a connection of its own, opened with `strKey` (the
+// default key when that is empty) and closed again before this returns.
+bool MigrateFile(const std::string& strPath, const std::string& strKey) {
+  CSQLite3Conn conn;
+  conn.Open(strPath, true, strKey);
+  return conn.Migrate();
+}
+
 TEST_F(MigrateTest, VersionOneFileMigratesAndReadsTheSameRows) {
   const std::string strPath = Copy("sqlcipher-1.1.8-testkey.db", "old.db");
   const std::vector<std::string> vecBefore = DumpLegacy(strPath);
   ASSERT_GT(vecBefore.size(), 3u);
   EXPECT_EQ(ombrel_export_test::ReadCode(strPath, true, kKey), SQLITE_NOTADB);
+  EXPECT_TRUE(MigrateFile(strPath, kKey));
+  ExpectMigrated("old.db", vecBefore);
+}
+
+// A wrong key is refused and spoils nothing: the right one migrates the same
+// file afterwards.
+TEST_F(MigrateTest, RightKeyMigratesAfterAWrongOne) {
+  const std::string strPath = Copy("sqlcipher-1.1.8-testkey.db", "old.db");
+  const std::vector<std::string> vecBefore = DumpLegacy(strPath);
+  ASSERT_GT(vecBefore.size(), 3u);
   {
-    CSQLite3Conn conn;
-    conn.Open(strPath, true, kKey);
-    EXPECT_TRUE(conn.Migrate());
+    // The engine's pragma leaks when it cannot migrate.
+    ScopedEngineLeaks leaks;
+    EXPECT_FALSE(MigrateFile(strPath, kWrongKey));
   }
-  // The plain three-argument Open reads it now, without pragmas.
-  EXPECT_EQ(DumpFile(strPath, true, kKey), vecBefore);
-  EXPECT_EQ(ombrel_export_test::DirectoryEntries(Dir()), std::vector<std::string>{"old.db"});
+  // Still an old file, read with its old settings.
+  EXPECT_EQ(DumpLegacy(strPath), vecBefore);
+  EXPECT_TRUE(MigrateFile(strPath, kKey));
+  ExpectMigrated("old.db", vecBefore);
+}
+
+// A connection keyed by the process-wide default key migrates like one keyed
+// by name, and the result opens either way.
+TEST_F(MigrateTest, DefaultKeyMigratesLikeANamedOne) {
+  const std::string strPath = Copy("sqlcipher-1.1.8-testkey.db", "old.db");
+  const std::vector<std::string> vecBefore = DumpLegacy(strPath);
+  ASSERT_GT(vecBefore.size(), 3u);
+  CSQLite3Conn::SetStaticKey(kKey);
+  EXPECT_TRUE(MigrateFile(strPath, ""));
+  EXPECT_EQ(DumpFile(strPath, true, ""), vecBefore);
+  ExpectMigrated("old.db", vecBefore);
 }
 
 // Files Migrate must leave byte for byte as they are: a current one (true),
 // one the engine cannot migrate (false, with its code), and an old one under a
 // path with a quote, where the engine's pragma says success without
-// migrating (false: the result comes from reading the file afresh).
+// migrating (false: the result comes from reading the file afresh). A current
+// and an old one opened with a wrong key stay as they are too (false).
 TEST_F(MigrateTest, FilesLeftUnchanged) {
   const struct {
     const char* pszName;
     const char* pszFile;
     const char* pszAs;
+    const char* pszKey;  // What the migrating connection is opened with.
     bool bResult;
+    bool bReads;  // Whether kKey reads the file as it stands.
   } kCases[] = {
-      {"current format", "sqlcipher-3.0-testkey.db", "current.db", true},
-      {"big-endian 2.0", "sqlcipher-2.0-be-testkey.db", "be.db", false},
-      {"1.1.8 under a quote", "sqlcipher-1.1.8-testkey.db", "it's old.db", false},
+      {"current format", "sqlcipher-3.0-testkey.db", "current.db", kKey, true, true},
+      {"current, wrong key", "sqlcipher-3.0-testkey.db", "current2.db", kWrongKey, false, true},
+      {"big-endian 2.0", "sqlcipher-2.0-be-testkey.db", "be.db", kKey, false, false},
+      {"1.1.8, wrong key", "sqlcipher-1.1.8-testkey.db", "old.db", kWrongKey, false, false},
+      {"1.1.8 under a quote", "sqlcipher-1.1.8-testkey.db", "it's old.db", kKey, false, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszName);
     const std::string strPath = Copy(c.pszFile, c.pszAs);
     const std::string strBytes = ombrel_test::ReadFileBytes(strPath);
     CSQLite3Conn conn;
-    conn.Open(strPath, true, kKey);
+    conn.Open(strPath, true, c.pszKey);
     {
       // The engine's pragma leaks a few hundred bytes when it cannot migrate.
       ScopedEngineLeaks leaks;
@@ -110,7 +161,7 @@
     }
     conn.Close();
     EXPECT_EQ(ombrel_test::ReadFileBytes(strPath), strBytes);
-    EXPECT_EQ(ombrel_export_test::ReadCode(strPath, true, kKey), c.bResult ? 0 : SQLITE_NOTADB);
+    EXPECT_EQ(ombrel_export_test::ReadCode(strPath, true, kKey), c.bReads ? 0 : SQLITE_NOTADB);
   }
 }
 
